The date tests say little about records from a damaged file. For the day of the year they check one small negative value, and they do not pin the short date text when an impossible month comes with a day that is too large. Please cover day-of-year values of zero and at both ends of the field's range, and the text for months outside 1 to 12, so that damaged dates keep giving defined results.

The damaged-record test converts one bad day of the year, -5, and expects month 1 and day -5. It does not look at the abbreviation for that record. Zero is the value a blank record would hold and sits directly below the first valid day, yet this block does not try it. It does not try the limits of the int16_t field either. Those limits matter because the conversion steps through a month table: a changed loop condition could run past the table's end, and an added clamp could alter a small value unnoticed.

The expected results follow from the contract in the header. The conversion starts at month 1 and subtracts month lengths while the day exceeds the current month's length, and it stops at entry 13. Day 0 in 1989 therefore gives month 1, day 0 and "JAN", and -32768 likewise stays in month 1 unchanged. Day 32767 passes through all twelve months and stops in month 13 with 32767 − 365 = 32402 in 1989, or 32767 − 366 = 32401 in 1988. The abbreviation there is "err". Using both years shows that the leap day is still counted on this path.

The short date text has a similar gap. A day past the month's end is shown as the month's last day, which the neighbouring test confirms for a real month: 1989-02-29 becomes "1989-02-28". For a month outside 1 to 12 the last day has to come from somewhere defined, and the header says that any month outside the table counts as 31 days. Day 40 of month 14 in 1989 should then read "14-31-1989". Month 14 is the most useful value, since it is the first one past the table, where an off-by-one bound would read the wrong entry. I also want months 0, 13 and 99, plus one case in year-month-day order with a leap year.

I prefer a small case table for the day-of-year values to repeated statements, because each row needs the same three checks and a failure should name its year and day. The existing -5 case becomes the first row, so its two checks remain and it gains one for the abbreviation. The text cases are short enough to stay as plain expectations in a test of their own, next to the one about the day past the month's end.

I leave two things alone. I do not pin the day of the year computed for an impossible month, because the header gives no clear value for it. I also keep the day at 40 in the text cases, so that adding month lengths to it does not come near the limit of the int16_t field. No program code has to change, since these expectations only record behaviour that the header already promises.

@@ -135,10 +135,24 @@
         // Negative and oversized months both give "err" rather than indexing outside kMonthAbbrev.
         EXPECT_STREQ(d.monthAbbrev, "err") << month;
     }
-    // A negative day of the year stays in January as a negative day, with nothing clamped.
-    PlanDate d = dayOfYear(1989, -5);
-    EXPECT_EQ(d.month, 1);
-    EXPECT_EQ(d.day, -5);
+    // A zero or negative day of the year stays in January as it is, with nothing clamped. The
+    // largest day the field can hold stops in month 13 with what remains after the whole year:
+    // 32767 − 365 = 32402 in 1989 and 32767 − 366 = 32401 in 1988.
+    struct Case {
+        int year, doy, month, day;
+        const char* abbrev;
+    };
+    const Case cases[] = {
+        {1989, -5, 1, -5, "JAN"},         {1989, 0, 1, 0, "JAN"},
+        {1989, -32768, 1, -32768, "JAN"}, {1989, 32767, 13, 32402, "err"},
+        {1988, 32767, 13, 32401, "err"},
+    };
+    for (const Case& c : cases) {
+        const PlanDate d = dayOfYear(c.year, c.doy);
+        EXPECT_EQ(d.month, c.month) << c.year << " day " << c.doy;
+        EXPECT_EQ(d.day, c.day) << c.year << " day " << c.doy;
+        EXPECT_STREQ(d.monthAbbrev, c.abbrev) << c.year << " day " << c.doy;
+    }
 }
 
 // The date may change between the two clock readings, so a match with either one passes. The
@@ -208,6 +222,18 @@
     EXPECT_EQ(text(dayMonth(1989, 2, 29)), "1989-02-28");
 }
 
+TEST_F(ShortDateTest, DayPastTheEndOfADamagedMonthShowsDay31) {
+    platform::setCountrySettings({0, '-'});
+    // A month outside 1 to 12 is printed as it stands and counts as 31 days long, so day 40 shows
+    // as 31. Month 13 is the last entry of the table and month 14 the first one past it.
+    EXPECT_EQ(text(dayMonth(1989, 0, 40)), "00-31-1989");
+    EXPECT_EQ(text(dayMonth(1989, 13, 40)), "13-31-1989");
+    EXPECT_EQ(text(dayMonth(1989, 14, 40)), "14-31-1989");
+    EXPECT_EQ(text(dayMonth(1989, 99, 40)), "99-31-1989");
+    platform::setCountrySettings({2, '-'});
+    EXPECT_EQ(text(dayMonth(1988, 14, 40)), "1988-14-31");
+}
+
 TEST_F(ShortDateTest, OversizedNumbersAreCutAtTenCharacters) {
     platform::setCountrySettings({0, '-'});
     // Year 32767 would make eleven characters, so the text keeps ten and drops the year's last
